Reading a page can return a copy that no longer matches the document. If a page stamp is set during building and a page is read then, that page still carries a page count of 0 after DocEnd. A page read during an overlay can stay unstamped once the overlay closes. Separately, when a written-out page cannot be reopened, DocOverlayBegin throws but leaves the document in overlay mode.

Pages read back should match the document's present state, and a failed reopening should leave the document as it was. Recently used pages should also stay ready, even when finished pages are written out.

The common cause is the list m_readPages. Each entry pairs a page number with a model, and readPage returns the first entry whose number matches. The entry does not record whether the copy was stamped, or which page count the stamp was given. The list is therefore right only if it is cleared at each point where a new read would give a different result, and two such points are missing.

The first is DocEnd. While the document is building, readPage passes `finished ? DocPageCount() : 0` to the stamp, so a page read at that time is stamped with 0. DocEnd then sets the state to Finished, the real count becomes known, and the cached copy stays in the list. Take a three-page document whose stamp is set early, and read page 1 while the layout is on page 2. The stamp receives 0. After DocEnd a second read of page 1 finds the cached copy and still shows the result for 0, where a fresh read would pass 3.

The second is DocOverlayEnd. The condition for `stamped` contains `!m_overlay`, so a page read during an overlay is copied without its stamp. The list is cleared at the end of the overlay only inside the `m_parked` branch, which runs when the reopened page had been written out. Suppose page 5 is held and reopened, and page 2, which was written out, is read meanwhile. The unstamped copy of page 2 enters the list, closing page 5 does not clear it, and later reads of page 2 lack the stamp.

I considered recording the stamp state in each entry. That would be more precise, but the element type of m_readPages is declared with the class, and hiding a flag in the page number would be obscure. There are only a few moments when the state changes, so clearing the list at those moments is enough. The comment on the list will state that rule, because it is what the next person to touch this code needs to know.

In DocEnd I clear only when m_pageStamp is set. Without a stamp, finishing the document does not change what a written-out page contains, so its cached copy remains valid. The clearing has to happen before the end-of-document handler runs, since the handler may read pages too.

In DocOverlayEnd I clear in every case, not only when there is a stamp. While a written-out page is reopened, the working model is parked, so reading the page the layout is currently on also makes a cached copy. That page may receive more output later and then be written out, and at that point the old copy would be found again. Moving the existing clear out of the `m_parked` branch covers both this case and the missing stamp.

With those two points covered, spillFinishedPages no longer needs to clear the list. Its comment says that cached views may point into the model just replaced, but readPage returns before touching the list when it reads a held page in place. Every entry owns a separate model through a shared pointer. Writing a page out changes where it is stored and not what it contains, so a cached copy stays correct. Keeping the list matters most when the spill limit is low and pages are written out often.

The order of eviction is also wrong for the purpose of the list. A page that is found stays at its old position, and a fifth page removes the first entry. Reading pages 1, 2, 3, 4, then 1 again, then 5 discards page 1, although it was used just before. A preview that repaints one page while others are read would have that page copied and stamped again. If a found page moves to the end, the same sequence discards page 2 and keeps page 1.

I put the search and the insertion into two small functions in the anonymous namespace, because they need only the list, a page number and, for the insertion, the model. The search uses std::rotate to move the entry, so nothing is allocated and no entry is lost on a hit. This calls for `<algorithm>`, which I include directly. A model removed from the list stays alive for a reader that still has it, since the returned view carries its own shared pointer.

The reading code becomes simpler as a result. Today both branches call copyOfPage and build a shared model. I take the copy once, give it to the stamper when a stamp applies and take it back afterwards, so both cases end in the same place. The settings snapshot, the Finished state of the stamper and the arguments of the stamp stay the same. If the stamp throws, nothing is added to the list, as today.

DocOverlayBegin has a different fault that also breaks later reads. It assigns m_overlay, drops the open table and clears the list before it knows whether the page can be reopened. After that, either the `is not held here` check or `m_spilled.get` may throw, the latter when the temporary file cannot be read. The caller gets the exception, but the document now counts as being in an overlay, while m_page is still the page of the flow.

For a caller that catches the failure, the consequences are awkward. With the layout on page 7, a failed attempt to reopen page 2 leaves m_overlay holding page 7. The next DocOverlayBegin is then refused with a message that page 7 is reopened, which the caller never asked for. Reads are unstamped too, because `stamped` is false while m_overlay is set. The caller could call DocOverlayEnd to recover, but it has no reason to expect that after a call that threw.

I therefore fetch the page first and change the document only once the copy exists. For a page that was written out, copyOfPage already returns the record with the page size and images of the working model, which is what DocOverlayBegin assembles by hand today, so I use it. A swap then puts the reopened page into m_model and leaves the working model in the same allocation, which becomes m_parked. After the fetch nothing remains that is likely to fail. The messages and the order of the checks stay as they are.

Tests should set a stamp that writes the page count, read a page while building, and expect the real count after DocEnd. Another should use a spill limit of 0, read a written-out page during an overlay of a held page, and expect the stamp after the overlay closes. Counting the stamp calls over reads of 1, 2, 3, 4, 1, 5, 1 on a finished document should give five, where the present code gives six. The failed reopening can be reached from inside a stamp that tries to reopen an earlier page than its own: after catching the failure, reopening its own page should succeed.

@@ -5,6 +5,7 @@
 
 #include "platform/base/Failure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vrm {
@@ -28,6 +29,28 @@
 
 // Pages read lately kept ready: the preview paints its page again and again.
 constexpr size_t kReadPagesKept = 4;
+
+// Copies of pages read lately, by page number, the one used last at the end. An entry does not say
+// whether it was stamped, nor with which page count: whatever changes what a read would give has
+// to clear the list.
+using ReadPages = std::vector<std::pair<int, std::shared_ptr<const doc::DocumentModel>>>;
+
+// The copy of a page read lately, null when there is none. A copy found moves to the end, so the
+// page being painted again and again outlasts those read once.
+std::shared_ptr<const doc::DocumentModel> findRead(ReadPages& pages, int page) {
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [page](const auto& entry) { return entry.first == page; });
+    if (found == pages.end()) return {};
+    std::rotate(found, found + 1, pages.end());
+    return pages.back().second;
+}
+
+// Adds the copy of a page that findRead did not find; with kReadPagesKept copies there already, the
+// one unused for longest goes.
+void keepRead(ReadPages& pages, int page, std::shared_ptr<const doc::DocumentModel> model) {
+    if (pages.size() >= kReadPagesKept) pages.erase(pages.begin());
+    pages.emplace_back(page, std::move(model));
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
     if (m_overlay) DocOverlayEnd();
     m_table.reset();
     m_state = State::Finished;
+    // Pages read while building were stamped with a page count of 0; the count is known from here
+    // on, so they are stamped anew when next read.
+    if (m_pageStamp) m_readPages.clear();
     // The state is already Finished here, so the handler can write only inside overlays
     // (requireOutput).
     if (m_onEndDoc) m_onEndDoc(*this);
@@ -99,23 +125,26 @@
     if (m_state == State::Idle) misuse(QStringLiteral("DocOverlayBegin without DocBegin"));
     if (m_overlay) misuse(QStringLiteral("DocOverlayBegin while page %1 is reopened").arg(m_overlay->page));
     requirePage(page, "DocOverlayBegin");
+    // A page not held in memory was written out. Its record is read back before anything changes,
+    // so a page that cannot be had leaves the flow, the open table and the pages read as they were.
+    std::unique_ptr<doc::DocumentModel> reopened;
+    if (!m_model.holds(page)) {
+        if (!m_spilled.has(page)) misuse(QStringLiteral("DocOverlayBegin: page %1 is not held here").arg(page));
+        // The copy comes with the working image list, so picture indices on the page and any
+        // pictures added in the overlay keep pointing into one list.
+        reopened = std::make_unique<doc::DocumentModel>(copyOfPage(page));
+    }
     // The flow position is saved whole so DocOverlayEnd can put the cursor back.
     m_overlay = Overlay{m_page, m_column, m_curX, m_curY};
     m_table.reset();
-    // Cached read pages may hold the page about to change, or a stamped copy of it.
+    // Cached read pages may hold the page about to change, and stamped copies: during an overlay
+    // pages are read without the stamp.
     m_readPages.clear();
-    // A page not held in memory was written out: its one-page record becomes m_model and the
-    // working model is parked, which DocPageCount then counts from.
-    if (!m_model.holds(page)) {
-        // A page written out: its record is reopened in the place of the working model.
-        if (!m_spilled.has(page)) misuse(QStringLiteral("DocOverlayBegin: page %1 is not held here").arg(page));
-        doc::DocumentModel reopened = m_spilled.get(page);
-        reopened.pageSize = m_model.pageSize;
-        // The reopened page takes the working image list, so picture indices on it and any
-        // pictures added in the overlay keep pointing into one list.
-        reopened.images = m_model.images;
-        m_parked = std::make_unique<doc::DocumentModel>(std::move(m_model));
-        m_model = std::move(reopened);
+    if (reopened) {
+        // The record takes the place of the working model, which is parked; DocPageCount then
+        // counts from the parked one.
+        std::swap(m_model, *reopened);
+        m_parked = std::move(reopened);
     }
     m_page = page;
 }
@@ -129,8 +158,10 @@
         m_parked->images = std::move(m_model.images);
         m_model = std::move(*m_parked);
         m_parked.reset();
-        m_readPages.clear();
-    }
+    }
+    // Pages read during the overlay lack the stamp, and one of them may be a copy of the page the
+    // layout is still writing.
+    m_readPages.clear();
     m_page = m_overlay->page;
     m_column = m_overlay->column;
     m_curX = m_overlay->curX;
@@ -247,8 +278,8 @@
     // Written-out records carry none, and copyOfPage supplies them from the working model.
     kept.images = std::move(m_model.images);
     m_model = std::move(kept);
-    // Cached views may point into the model just replaced.
-    m_readPages.clear();
+    // The pages read lately stay: each is a copy with a model of its own, and writing a page out
+    // does not change what it shows.
 }
 
 doc::DocumentModel PrintDocument::copyOfPage(int page) const {
@@ -279,27 +310,28 @@
     const bool stamped = m_pageStamp && !m_overlay && (finished || page < m_page);
     // Unstamped held pages are read in place, with nothing to keep alive.
     if (!stamped && m_model.holds(page)) return {&m_model, &m_model.page(page), {}};
-    for (const auto& [number, model] : m_readPages)
-        if (number == page) return {model.get(), &model->page(page), model};
-
-    std::shared_ptr<const doc::DocumentModel> model;
-    if (stamped) {
-        // The stamper starts from the settings snapshot and a copy of the page, in the Finished
-        // state, so the stamp's own output must run inside DocOverlayBegin/DocOverlayEnd.
-        PrintDocument stamper(m_fontCache);
-        stamper.copySettings(*m_stampSettings);
-        stamper.m_model = copyOfPage(page);
-        stamper.m_state = State::Finished;
-        // While building, the page count is passed as 0 because it is not known yet.
-        m_pageStamp(stamper, page, finished ? DocPageCount() : 0);
-        model = std::make_shared<const doc::DocumentModel>(std::move(stamper.m_model));
-    } else {
-        model = std::make_shared<const doc::DocumentModel>(copyOfPage(page));
-    }
-    // At most kReadPagesKept (4) models are cached; a fifth read evicts the oldest. The returned
-    // `keep` still holds an evicted model alive for its caller.
-    if (m_readPages.size() >= kReadPagesKept) m_readPages.erase(m_readPages.begin());
-    m_readPages.emplace_back(page, model);
+    // Any other page is read from a copy of its own, made once and kept while it is in use.
+    std::shared_ptr<const doc::DocumentModel> model = findRead(m_readPages, page);
+    if (!model) {
+        doc::DocumentModel copy = copyOfPage(page);
+        if (stamped) {
+            // The stamper starts from the settings snapshot and the copy of the page, in the
+            // Finished state, so the stamp's own output must run inside
+            // DocOverlayBegin/DocOverlayEnd.
+            PrintDocument stamper(m_fontCache);
+            stamper.copySettings(*m_stampSettings);
+            stamper.m_model = std::move(copy);
+            stamper.m_state = State::Finished;
+            // While building, the page count is passed as 0 because it is not known yet; DocEnd
+            // drops the copies stamped so.
+            m_pageStamp(stamper, page, finished ? DocPageCount() : 0);
+            copy = std::move(stamper.m_model);
+        }
+        model = std::make_shared<const doc::DocumentModel>(std::move(copy));
+        keepRead(m_readPages, page, model);
+    }
+    // The returned `keep` holds the model alive for its caller even once it is dropped from the
+    // pages read lately.
     return {model.get(), &model->page(page), model};
 }
 
